MgWritePrivateProfileString can set a key but cannot take one out again. The nearest a caller gets is an empty value, which still counts as a stored setting, so the reader's default never returns.

Passing a null value should remove the key from the named section. Repeats of the key must go too, including those in later sections of the same name, so that no older value resurfaces. Other entries, comments and headers stay. Removing a key that is absent should succeed without touching or creating the file. Names that cannot be written should still return false.

MgWritePrivateProfileString reads the file, hands the text to MgProfileSet with section, key and value, and replaces the file if the result differs. Each path through it that returns true ends with the key present. A null value has no meaning today: value is a C string that gets converted to a std::string_view for MgProfileSet, and that conversion is undefined for a null pointer. Null is therefore free to carry a new meaning, and the private-profile functions that this interface follows already use it for deletion.

Writing an empty value is not a substitute. With the text "[s]\na=1\nb=2\n", setting a to an empty string gives "[s]\na=\nb=2\n". The key a is still found there, with an empty value, and MgGetPrivateProfileString uses its default only when the key is missing or the file cannot be found or read. With a null value, the same text should become "[s]\nb=2\n", after which a read of a yields the default again.

I put the removal in a file-local helper, WithoutKey, and choose between it and MgProfileSet where updated is computed. Making MgProfileSet itself accept an absent value would alter a function that settings_file.cpp and the fuzz test call directly, and a std::string_view cannot cleanly distinguish "no value" from "empty value". A new public function would need a declaration elsewhere. Because the choice sits inside MgWritePrivateProfileString, a removal goes through the same read, the same refusal after a failed read and the same atomic replacement as a write.

The helper should not stop at the first match. For "[s]\na=1\nA=2\n", names compare without ASCII case, so dropping only the first entry would make the next read return 2 instead of the default. WithoutKey drops both entries and leaves "[s]\n". It also keeps going into later sections of the same name. settings_file.cpp runs its text through MgProfileTidy before it looks a key up, and tidying moves the entries of a repeated section into the first one, so an entry left in a later section could come back that way. The section header stays even when its last entry goes, because comments may still belong to it.

Names need the same check as for writing. Without it, an empty key would match a line that starts with '=', and an empty section name would match a "[]" header. Calling Writable with an empty value applies the existing rules for section and key, so an unusable name gives std::nullopt and the caller gets false, as it does when setting a value.

If nothing matches, the helper returns the original text rather than the lines joined again. Otherwise "[s]\na=1" without a final line end would gain one merely because someone removed an absent b. The comparison with text then succeeds and the function returns true without writing. An absent file needs one more condition: the present shortcut requires ReadResult::Ok, so an empty result for a missing file would go on to ReplaceFileAtomically and create an empty file. I extend the shortcut to cover a null value as well. Setting a value in an absent file still creates it, because the text then contains at least the header and the new entry.

When an entry is dropped, the remaining lines must be put back together exactly as MgProfileSet does it, with the line end after every line, the last included. I move that loop into JoinLines and use it from both places, so the two cannot drift apart. The line end still comes from the original text, so a CRLF file stays CRLF after a removal. Leading UTF-8 marks disappear in such a rewrite, as they do when a value is set.

A test should pin down the default returning after a removal, repeats in one section and across two sections of the same name, and the same key surviving in a differently named section. It should also check that removing an absent key leaves the bytes alone, that a missing file stays missing while the call returns true, and that a key containing '=' returns false. Existing callers are unaffected: stamp.cpp passes the c_str() of a string, which is never null, and the fuzz test passes a literal.

@@ -4,8 +4,8 @@
  * MgProfileTidy work on whole-file strings and compare section and key names without ASCII case.
  * MgGetPrivateProfileString reads the file and falls back to the given default;
  * MgWritePrivateProfileString makes the directory, holds a directory lock across read, update and
- * replace, and writes only changed text. Relative file names resolve under the shared profile
- * directory, which an override can replace.
+ * replace, and writes only changed text; a null value removes the key instead. Relative file names
+ * resolve under the shared profile directory, which an override can replace.
  */
 #include "shell/private_profile.h"
 
@@ -166,6 +166,39 @@
     return entry && !entry->key.empty();
 }
 
+// The lines as file text; every line, the last included, ends with eol.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view eol) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += eol;
+    }
+    return text;
+}
+
+// The file text without key in any section called section; the same text when the key is not
+// there, and nothing when the section or key name could not be written.
+std::optional<std::string> WithoutKey(std::string_view fileText, std::string_view section,
+                                      std::string_view key) {
+    if (!Writable(section, key, {})) return std::nullopt;
+    section = Trim(section);
+    key = Trim(key);
+    std::vector<std::string> kept;
+    bool inSection = false;
+    bool removed = false;
+    for (const std::string& line : SplitLines(fileText)) {
+        if (auto name = SectionOf(line)) {
+            inSection = SameName(*name, section);
+        } else if (auto entry = EntryOf(line); inSection && entry && SameName(entry->key, key)) {
+            // Repeats go too, or the next one would be read in place of the first.
+            removed = true;
+            continue;
+        }
+        kept.push_back(line);
+    }
+    return removed ? JoinLines(kept, LineEndOf(fileText)) : std::string(fileText);
+}
+
 }  // namespace
 
 std::string MgSharedProfileDirectory() {
@@ -248,13 +281,7 @@
         lines.push_back(newLine);
     }
 
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        // Every line, the last included, ends with the line end.
-        text += eol;
-    }
-    return text;
+    return JoinLines(lines, eol);
 }
 
 std::string MgProfileTidy(std::string_view fileText) {
@@ -331,11 +358,13 @@
     const platform::ReadResult read = platform::ReadWholeFile(path, &text);
     // A file that exists but cannot be read is left alone rather than lost.
     if (read == platform::ReadResult::Failed) return false;
-    const std::optional<std::string> updated = MgProfileSet(text, section, key, value);
+    // A null value removes the key.
+    const std::optional<std::string> updated =
+        value ? MgProfileSet(text, section, key, value) : WithoutKey(text, section, key);
     if (!updated) return false;
-    // Unchanged text is not rewritten, but only after a successful read, so an absent file is
-    // still created.
-    if (read == platform::ReadResult::Ok && *updated == text) return true;
+    // Unchanged text is not rewritten. An absent file is still created to hold a value, but not
+    // for a removal.
+    if (*updated == text && (read == platform::ReadResult::Ok || !value)) return true;
     // 0600 gives read and write to the owner only.
     return platform::ReplaceFileAtomically(path, *updated, 0600);
 }
